A batch query against a multi-point geometry only gets a point index when the geometry has a slot to keep one in. Without a slot, native_offsets_split tests every query against every point, even when the batch and the point set are both large enough to repay an index. Such a batch should be answered through an index that lasts only for that call, on one thread or several, and the thread count should reflect the cheaper search. Offsets must stay exactly the same, and the caller's view must not refer to that index afterwards.

take_indexes attaches a point index under four conditions: the view is a MultiPoint, slots.points is set, point_index_pays accepts the sizes, and PointIndex::prunes accepts the metric. Three of these are about whether an index is worth having, while the slot condition is only about where to keep it. A geometry that keeps no point index has a null slot, so it goes without one however large the batch is. native_offsets_split then goes straight to threads_for with the cost from row_cost, and nothing at that point makes up for the missing index.

The cost of this grows with the product of the two sizes. The comment in row_cost gives the scale for segments: 1000 rows against 500 parts count as 500000 forms without an index and 64000 with one. A point set should follow the same arithmetic, since its scan also tries every part. Spreading the scan across threads divides the time but leaves the total work as it is, and with a thread setting of one it doesn't even do that.

I want the call to build its own PointIndex when the view has none and the sizes and metric justify it. The question of whether it pays is the one take_indexes already asks, so I move the kind, size and metric tests into point_index_repays and use it in both places. take_indexes still requires a slot on top of that. The tests run in a slightly different order, but they are pure checks on the view, so it builds or reuses a kept index in the same cases as today.

The alternative is to relax take_indexes so that it builds an index without a slot. I decide against that because its job is to attach kept indexes: it stores each one as a capsule in the geometry's slot for it, and an index without a slot has nowhere to be kept. It would also leave out any caller that goes to native_offsets_split without calling take_indexes first. Building inside native_offsets_split covers both situations, and an index that is already attached is left alone because CallPointIndex checks point_index first.

The build has to come before threads_for. Take 1000 rows against 500 points with a null slot, and assume point_index_pays accepts those sizes. Today the work passed to threads_for is 500000, which is above kMinSplitWork at 262144, so the batch may be split. With the index in place the work is 64000, so the batch stays on the calling thread. A batch of 10000 rows against the same points comes to 640000 with the index, so it can still be split, and each range then searches the index instead of scanning.

The index also helps when only one thread is used, which is why I don't limit it to split batches. The decision depends on the number of rows and points, and a configured thread count of one doesn't make a scan any cheaper. The build itself runs on the calling thread with the interpreter lock held. That is acceptable because point_index_pays is meant to weigh exactly that build against the batch.

Lifetime needs care, because native_offsets_split receives the caller's view by reference and the index lives in that function's frame. I wrap the index in a small class whose constructor sets view.point_index and whose destructor sets it back to null, but only if it built the index. Because it is the first local declared, it is destroyed last, after any split work has finished. If the build throws std::bad_alloc, the pointer has not been assigned yet, so the view is unchanged and the exception is one the function already documents.

The results should not change by a single bit. PointIndex promises the same choice as the scan, including the lowest point index among equal forms, and it falls back to scanning for queries or coordinates that are not finite. For example, with the identity metric, a query at (0, 0) and nearest points (1, 0) and (0, 1) in that order, both forms are 1 and both routes give the offset (1, 0). A metric that prunes rejects never gets an index, so that batch is scanned as it is now. I still have to check that native_offsets takes the search path whenever point_index is set, though the existing kept index probably relies on the same thing.

A few comments need attention as well. The one in row_cost refers to a place by a bare number that means nothing to a reader, so I name native_offsets_split instead and extend the example to points. The opening description of the file should mention the index built for the call, and the comment in take_indexes should say what happens when there is no slot.

A test should compare offsets for a large point set without a slot against a plain scan, bit for bit, with the thread setting at one and at several. The set should include duplicate points so that ties are exercised, a row with a NaN query, and a second run with an indefinite metric. It should also check that point_index is null after the call when it was null before, and that an index attached beforehand is still attached afterwards.

@@ -5,7 +5,8 @@
  * rings, points and metric; each keeps a reference to the array it reads in held. take_indexes
  * attaches kept spatial indexes from the class's slots, and own_copies swaps borrowed views for
  * owned contiguous copies. native_offsets and native_offsets_split answer a batch of points, the
- * latter across threads. saw and intact let a caller confirm later that no recorded array changed
+ * latter across threads and, for a point set without a kept index, through one built for the call
+ * where that repays. saw and intact let a caller confirm later that no recorded array changed
  * layout.
  */
 #include "zelk/field/geometry/shared/native.hpp"
@@ -165,6 +166,13 @@
 
 namespace {
 
+// Whether a batch of `rows` points repays an index over the view's point set: the sizes must
+// satisfy point_index_pays, and the metric must be one that PointIndex::prunes accepts.
+bool point_index_repays(const NativeView& v, std::ptrdiff_t rows) {
+    return v.kind == NativeKind::MultiPoint && core::point_index_pays(v.pts.n, rows) &&
+           core::PointIndex::prunes(v.select);
+}
+
 // Copies the references in [at, at + count); the caller keeps the range within held.
 std::vector<Ref> held_range(const NativeView& v, std::size_t at, std::size_t count) {
     return {v.held.begin() + std::ptrdiff_t(at), v.held.begin() + std::ptrdiff_t(at + count)};
@@ -195,10 +203,9 @@
         if (!v.kept_rings && PyErr_Occurred()) return false;
         if (v.kept_rings) v.ring_index = &kept_index_of<core::RingIndex>(v.kept_rings.get());
     }
-    // A point index also needs point_index_pays for this size and a metric that PointIndex::prunes
-    // accepts.
-    if (v.kind == NativeKind::MultiPoint && v.slots.points != nullptr &&
-        core::point_index_pays(v.pts.n, rows) && core::PointIndex::prunes(v.select)) {
+    // A point index is kept only where the class gives a slot for it; without one,
+    // native_offsets_split builds an index for its own call.
+    if (v.slots.points != nullptr && point_index_repays(v, rows)) {
         v.kept_points = kept_point_index(v.slots.points, v.point_source, v.pts);
         if (!v.kept_points) return false;
         v.point_index = &kept_index_of<core::PointIndex>(v.kept_points.get());
@@ -322,8 +329,9 @@
 // The cost of one row in 2x2 forms: a search through an index tries a few
 // dozen parts, a scan every one.
 double row_cost(const NativeView& v) {
-    // Used at 980 as work per row. For example, 1000 rows against 500 segments without an index
-    // give threads_for a cost of 500000; with an index they give 64000.
+    // native_offsets_split takes this as work per row, once any point index of the call's own is
+    // built. For example, 1000 rows against 500 segments or points without an index give
+    // threads_for a cost of 500000; with an index they give 64000.
     switch (v.kind) {
         case NativeKind::Zero:
         case NativeKind::Point:
@@ -336,6 +344,27 @@
     }
     return 1.0;
 }
+
+// A point index for one call, built when the view has none and the batch
+// repays it. The view answers through it while this object lives and is
+// left without an index afterwards; an index the view already had stays.
+class CallPointIndex {
+  public:
+    CallPointIndex(NativeView& v, std::ptrdiff_t rows) : view_(v) {
+        if (v.point_index == nullptr && point_index_repays(v, rows)) {
+            v.point_index = &index_.emplace(v.pts);
+        }
+    }
+    ~CallPointIndex() {
+        if (index_) view_.point_index = nullptr;
+    }
+    CallPointIndex(const CallPointIndex&) = delete;
+    CallPointIndex& operator=(const CallPointIndex&) = delete;
+
+  private:
+    NativeView& view_;
+    std::optional<core::PointIndex> index_;
+};
 
 // A batch split across threads goes in the order of a Hilbert curve when
 // the geometry has at least kReorderedPartsMin parts (below, its index stays
@@ -375,6 +404,9 @@
 }  // namespace
 
 void native_offsets_split(NativeView& v, const PairsView& pts, bool pts_owned, double* out) {
+    // Built first, so that row_cost already counts a search instead of a scan. It serves one
+    // thread as well as several, and a batch that it makes cheap enough is not split at all.
+    const CallPointIndex own_points(v, pts.n);
     int threads = threads_for(pts.n, double(pts.n) * row_cost(v));
     // Falls back to one thread when any geometry view is broadcast, or when the caller's points
     // are broadcast and would need copying. The single-thread path reads every view as given.
